When window_screens is given a picture name that does not exist, it skips it silently, so a typo looks like a successful run that made nothing. The valid names can only be found in the source, and related pictures have to be typed one by one.

Wanted: a name that fits no picture is reported and stops the run with exit code 2 before any picture is made, even beside valid names. Names may contain wildcards such as "ir_*". With --list in place of the output folder, the program prints the names, each with a short description, and makes no pictures.

The names after the output folder go into the list called only, and the loop in main consults it with only.contains(name). A screen that is not in the list is skipped with continue. That test looks in one direction: it asks whether each screen was wanted, and it never asks whether each wanted name belongs to a screen. A name without a screen therefore leaves no trace at all.

Take the arguments "out eqq" as an example. Under the present lines only holds "eqq", every entry of the table hits continue, and failures stays at 0 because no picture was attempted. The comment above main ties exit code 1 to a failure, so a calling script takes this as success. With the new lines selectScreens puts "eqq" into unmatched, main prints "eqq: no such picture" on stderr, and the program returns 2.

A mix of good and bad names is worse in practice, because some output does appear. With "out gate eqq" the present loop renders gate.png and says nothing about the other name. I want the whole run to stop there instead. The names can be checked in full before the first window is built, so there is no reason to render part of a request that is known to be wrong.

I use exit code 2 for this rather than 1. Code 1 already means that a picture could not be reached or written, while the rest were still made. A wrong name is a mistake in the call, and nothing has been made. A script that only distinguishes zero from non-zero handles both, and one that cares can tell them apart. The comment above main has to mention the new code.

Reporting a wrong name is only half useful if the right ones are hidden in the table in screens(). So --list takes the place of the output folder and prints them. The file names alone are terse, and "confirm" or "sync_list" says little to somebody who writes documentation. Each Screen therefore gets a second text, shows, which describes the picture in one line.

I put that text into the table and not into a separate map from names to descriptions. A map could drift: a new entry could be added without a description, or a renamed one could leave its old text behind. As a member between file and reach it has to be supplied, because a string literal in that position is what the initialiser expects and a forgotten one does not compile. The cost is that every entry of the table changes once.

The descriptions stay close to what the entries do. The gate entry clicks cbGateLink, and its trailing comment about the lit link box now becomes part of its description. The four IR entries differ in the mode passed to setIrMode, so their texts name the mode, which agrees with the preset record, where 1 to 4 are single, duo, quad and serial. Where a click leads to a control with an opaque name, I follow the entry's own name and claim no more than that.

For the wildcards I considered QDir::match, since QDir is already included. It compares without regard to case and treats spaces and semicolons as separators between patterns, so "GATE" would start to match gate. The present contains call is case sensitive, and I want plain names to keep that meaning. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive expression, so a name without wildcards matches exactly itself and "delay" does not pull in delay_four_taps.

With "ir_*" the present lines compare the literal text against every name and make nothing. Under the new lines it picks ir_single, ir_duo, ir_quad, ir_serial and ir_format. On a command line the pattern should be quoted, because a shell may expand it against files in the current folder first. If it does so in a folder with earlier pictures, the program receives "ir_single.png", which fits no name and is now reported.

A malformed pattern, for example one with an unclosed bracket, may give an invalid expression. Matching with such an expression makes Qt print a warning and find nothing. I check isValid before matching, so the pattern simply counts as fitting no picture and goes through the same report as a misspelling. An empty argument ends up there too, since no picture has an empty name.

Overlapping patterns must not render a picture twice. The present loop walks the table and cannot do that, so I keep this property by marking entries in a wanted vector and then copying the marked ones in table order. "ir_* ir_duo" gives five pictures, not six. When no names are given, the whole table is picked, as it is today.

The --list check sits after QApplication and InitGoogleTest, where the arguments are read already, because both of them take their own options out of argv first. The names behind it go through the same selection, so "--list 'settings_*'" shows what the pattern would pick, and a wrong name is reported there as well. The listing returns before the output QDir is built and before any Window exists, so it writes no file.

A folder that is literally called "--list" can no longer be given in that bare form, though "./--list" still works. I accept that. Everything else about the output stays: the folder defaults to the current one when no argument is given, and the file name is still the screen's name with the .png suffix. The script that runs this program probably passes a folder and perhaps names, and those calls keep their meaning as long as the names exist.

What needs checking is the selection. No names must pick every entry, an exact name must pick one, "ir_*" must pick five, and "gate eqq" must return 2 and leave no gate.png behind. "--list" must print one line for each entry of the table and create no file. The program is not a test itself, so these are things to run by hand or from a script, since selectScreens lives in the anonymous namespace.

@@ -2,7 +2,11 @@
 // the documentation: window_screens <output folder> [name ...]. Each picture
 // is the whole 1280 x 720 window, reached the way a player reaches it (clicks
 // through the scaled view) with a plausible unit behind it. Not a test; run
-// by scripts/render-screens.sh. With names, only those pictures are made.
+// by scripts/render-screens.sh. With names, only those pictures are made; a
+// name may hold wildcards ("ir_*", "settings_*"), and one that fits no picture
+// stops the run before the first picture is made.
+// window_screens --list [name ...] makes no pictures: it prints their names,
+// each with a line on what the picture shows.
 #include "support/window/WindowDriver.h"
 
 #include "editor/connection/ConnectionScreens.h"
@@ -19,10 +23,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -204,10 +210,11 @@
 }
 
 // One picture: file is its name without the suffix and also the name given on the command line,
-// reach brings a fresh, settled window to the page, and connected tells whether a unit is behind
-// it.
+// shows says in one line what is on it (--list prints it), reach brings a fresh, settled window to
+// the page, and connected tells whether a unit is behind it.
 struct Screen {
     const char* file;
+    const char* shows;
     std::function<void(WindowDriver&)> reach;
     bool connected = true;
 };
@@ -228,61 +235,118 @@
         };
     };
     return {
-        {"waiting", [](WindowDriver&) {}, false},
-        {"recovery", [](WindowDriver& d) { d.window().screens().showRecoveryPage(); }, false},
-        {"general", clicks({"RadioButton4"})},
-        {"gate", clicks({"RadioButton9", "cbGateLink"})},  // with the link box lit
-        {"ir_single", [](WindowDriver& d) { setIrMode(d, 1); }},
-        {"ir_duo", [](WindowDriver& d) { setIrMode(d, 2); }},
-        {"ir_quad", [](WindowDriver& d) { setIrMode(d, 3); }},
-        {"ir_serial", [](WindowDriver& d) { setIrMode(d, 4); }},
-        {"eq", clicks({"RadioButton11"})},
-        {"dynamics", clicks({"RadioButton12"})},
-        {"modulation", clicks({"RadioButton13"})},
-        {"delay", clicks({"RadioButton14"})},
-        {"delay_four_taps",
+        {"waiting", "The waiting screen, before a unit is connected", [](WindowDriver&) {}, false},
+        {"recovery", "The firmware page, for a unit in recovery mode",
+         [](WindowDriver& d) { d.window().screens().showRecoveryPage(); }, false},
+        {"general", "The general page", clicks({"RadioButton4"})},
+        {"gate", "The gate page, with its link box lit", clicks({"RadioButton9", "cbGateLink"})},
+        {"ir_single", "The IR page in single mode", [](WindowDriver& d) { setIrMode(d, 1); }},
+        {"ir_duo", "The IR page in duo mode", [](WindowDriver& d) { setIrMode(d, 2); }},
+        {"ir_quad", "The IR page in quad mode", [](WindowDriver& d) { setIrMode(d, 3); }},
+        {"ir_serial", "The IR page in serial mode", [](WindowDriver& d) { setIrMode(d, 4); }},
+        {"eq", "The EQ page", clicks({"RadioButton11"})},
+        {"dynamics", "The dynamics page", clicks({"RadioButton12"})},
+        {"modulation", "The modulation page", clicks({"RadioButton13"})},
+        {"delay", "The delay page with the stereo delay", clicks({"RadioButton14"})},
+        {"delay_four_taps", "The delay page with the four-tap delay",
          [](WindowDriver& d) {
              // plausibleUnit sets Index to 1, which the plain delay picture shows; this one
              // changes it before the click so that the page opens with the other layout.
              d.state().withImages([](link::LinkImages& im) { im.Preset.Delay.Index = 2; });
              d.click(QStringLiteral("RadioButton14"));
          }},
-        {"reverb", clicks({"RadioButton15"})},
-        {"presets", clicks({"Rectangle222"})},
-        {"settings_global", clicks({"Layout476"})},
-        {"settings_footswitches", clicks({"Layout476", "RadioButton1"})},
-        {"settings_midi", clicks({"Layout476", "RadioButton18"})},
-        {"menu", clicks({"lyMenu"})},
-        {"version", clicks({"Layout485"})},
-        {"new_version_notice",
+        {"reverb", "The reverb page", clicks({"RadioButton15"})},
+        {"presets", "The preset list", clicks({"Rectangle222"})},
+        {"settings_global", "The settings page, global settings", clicks({"Layout476"})},
+        {"settings_footswitches", "The settings page, footswitches", clicks({"Layout476", "RadioButton1"})},
+        {"settings_midi", "The settings page, MIDI", clicks({"Layout476", "RadioButton18"})},
+        {"menu", "The menu", clicks({"lyMenu"})},
+        {"version", "The version page", clicks({"Layout485"})},
+        {"new_version_notice", "The notice that a new version is out",
          [](WindowDriver& d) {
              // The notice is raised by handing the page a version and a text directly, so the
              // picture does not depend on a real version check.
              d.window().versionPage()->VersionCheckStep(QStringLiteral("1.60"),
                                                         QStringLiteral("Faster IR uploads and a fixed tap tempo."));
          }},
-        {"sync_list", clicks({"RadioButton14", "Layout99"})},
-        {"band_editor", clicks({"RadioButton11", "Layout742"})},
-        {"rename", clicks({"Layout474"})},
-        {"confirm", clicks({"Layout476", "CornerButton1"})},
-        {"ir_format", clicks({"RadioButton10", "Rectangle239"})},  // the single IR page's FORMAT
-        {"bluetooth_password", [](WindowDriver& d) { d.window().screens().showBlePasswordRequest(); }},
-        {"close_request", [](WindowDriver& d) { d.window().close(); }},
-        {"tone_matcher",
+        {"sync_list", "The sync list, opened from the delay page", clicks({"RadioButton14", "Layout99"})},
+        {"band_editor", "The editor of one EQ band", clicks({"RadioButton11", "Layout742"})},
+        {"rename", "The rename overlay", clicks({"Layout474"})},
+        {"confirm", "The confirmation overlay, opened from the settings page",
+         clicks({"Layout476", "CornerButton1"})},
+        {"ir_format", "The overlay behind the single IR page's FORMAT",
+         clicks({"RadioButton10", "Rectangle239"})},
+        {"bluetooth_password", "The request for the Bluetooth password",
+         [](WindowDriver& d) { d.window().screens().showBlePasswordRequest(); }},
+        {"close_request", "The question asked before the window closes",
+         [](WindowDriver& d) { d.window().close(); }},
+        {"tone_matcher", "The tone matcher with two takes loaded and matched",
          [](WindowDriver& d) {
              // Being static, the folder is made when this entry first runs and removed only at
              // program exit, after the window that uses its files is gone.
              static const st::TempDir dir;  // the page keeps reading the files' names
              matchTwoTakes(d, dir);
          }},
-        {"test_signal", clicks({"lyMenu", "btnToneMatcher", "Button17"})},
+        {"test_signal", "The tone matcher's test signal overlay",
+         clicks({"lyMenu", "btnToneMatcher", "Button17"})},
     };
+}
+
+// What the names on the command line come to.
+struct Selection {
+    std::vector<Screen> picked;  // in the table's order, each picture once
+    QStringList unmatched;       // the names that fit no picture
+};
+
+// Picks the screens that the names fit; without names, all of them. A name is matched as a
+// wildcard pattern over the whole file name and with its case, so one without wildcards picks
+// just the picture of that name.
+Selection selectScreens(const std::vector<Screen>& all, const QStringList& names)
+{
+    Selection selection;
+    if (names.isEmpty()) {
+        selection.picked = all;
+        return selection;
+    }
+    // Marked first and copied afterwards, so that names which overlap pick a picture only once.
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool matched = false;
+        // A malformed pattern fits nothing and is reported like a misspelt name.
+        if (pattern.isValid()) {
+            for (std::size_t n = 0; n < all.size(); ++n) {
+                if (!pattern.match(QString::fromLatin1(all[n].file)).hasMatch())
+                    continue;
+                wanted[n] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            selection.unmatched << name;
+    }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (wanted[n])
+            selection.picked.push_back(all[n]);
+    }
+    return selection;
+}
+
+// Prints a line for each screen: its name, padded to the longest one, and what it shows.
+void listScreens(const std::vector<Screen>& list)
+{
+    int width = 0;
+    for (const Screen& screen : list)
+        width = std::max(width, static_cast<int>(std::strlen(screen.file)));
+    for (const Screen& screen : list)
+        std::printf("%-*s  %s\n", width, screen.file, screen.shows);
 }
 
 }  // namespace
 
 // Makes the pictures one after another. A failed one is reported on stderr and counted, and the
 // rest are still made; the exit code is 1 if there was any failure, so a calling script can tell.
+// A name that fits no picture ends the run with exit code 2 before any picture is made.
 int main(int argc, char** argv)
 {
     // Has to come before the QApplication, which chooses its platform plugin when it is
@@ -293,18 +357,31 @@
     // The driver reports a control it cannot reach as a failure; count them.
     testing::InitGoogleTest(&argc, argv);
     // Read after QApplication and InitGoogleTest have taken their own options out of argv, so
-    // argv[1] is the output folder. Without one the pictures go into the current folder.
+    // argv[1] is the output folder, or --list in its place.
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // Left empty when no names are given, and then every screen is picked.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const Selection selection = selectScreens(screens(), names);
+    // Checked before the first window is built, so a misspelt name costs no rendering and cannot
+    // pass for a run that had nothing to do.
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& name : selection.unmatched)
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        std::fprintf(stderr, "window_screens --list prints the names\n");
+        return 2;
+    }
+    if (listOnly) {
+        listScreens(selection.picked);
+        return 0;
+    }
+
+    // Without an output folder the pictures go into the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // Left empty when no names are given, and then every screen is made.
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-
     int failures = 0;
-    for (const Screen& screen : screens()) {
+    for (const Screen& screen : selection.picked) {
         const QString name = QString::fromLatin1(screen.file);
-        if (!only.isEmpty() && !only.contains(name))
-            continue;
         // The connection state is set before the window is built, because Window's constructor
         // reads it to decide whether to show the unit.
         WindowDriver::Options options = unitOptions();
